BuildZip writes a wrong entry count once an archive holds more than 65535 entries, the index included. The end record has only 16 bits for the count, so the number wraps: 65536 entries are recorded as 0, and a zip reader that trusts the count takes the archive for empty or damaged. Such archives should carry their true entry count in the standard zip64 form, so that readers with zip64 support can open them. Archives of up to 65535 entries must stay byte for byte as they are, and the reported eocdOffset must still point at the ordinary end record.

The end of BuildZip writes the classic end record, and both of its entry counts go through uint16_t(entries.size()). That cast is silent. As long as the archive has at most 65535 entries it loses nothing, but above that it keeps only the low 16 bits. Nothing else in the record tells a reader that the number is wrong, because the directory size and offset after it are still written in 32 bits and still describe the whole directory.

The effect is easy to work out. With 65535 files and the index switched on, n is 65536, and both counts are written as 0. With 70000 entries in total, both counts are 4464. A reader that loops over the stated count sees nothing in the first case and a small part of the archive in the second. A reader that compares the count with the directory size probably rejects the file.

The index makes the limit slightly less obvious. n is entries.size() plus one when opt.withIndex is set, so a caller who passes exactly 65535 files with default options is already one past what the record can hold. The decision therefore has to rest on n and not on the number of entries that the caller passes in. I make it right where n is computed, next to the existing comment that says the index counts itself.

The zip format has a standard answer for this, namely the zip64 end record and its locator. The record repeats the end record's fields with 64-bit counts, size and offset. The locator is a short fixed structure directly before the classic end record, and it gives the position of the zip64 record. The classic record stays in place with 0xFFFF in its count fields, and that value tells a reader to take the count from the zip64 record.

One alternative is to refuse such input. BuildZip returns a plain vector and has no way to report failure, so a refusal would mean an exception or an empty result, and each caller would have to learn about it. Besides, the caller would still have no archive. Another alternative is to write the zip64 record every time, which would save a condition. However, it would change the bytes of every small archive and move the end record in each of them, and the tests that damage chosen bytes through the layout gain nothing from that.

The threshold is n > 0xFFFF, not n >= 0xFFFF. Exactly 65535 entries fit in 16 bits, and the present output for that case has the correct number. A reader that meets 0xFFFF there may look for a locator, but since none precedes the record, it should fall back to the classic value, which is true. Keeping this case classic also lets me say plainly that no archive with a correct count today changes.

The zip64 record is 56 bytes: a 4-byte signature, an 8-byte length, two 2-byte versions, two 4-byte disk numbers and four 8-byte values. Its length field leaves out the signature and itself, so it holds 44. The locator adds 20 bytes: a signature, a disk number, the 8-byte position of the zip64 record and the total number of disks, which is 1. Both version fields in the record are 45, since zip64 belongs to version 4.5 of the format. The individual entries use no zip64 fields, so their headers have no need of a higher version.

zipbytes offers Put16, Put32 and PutBytes, but nothing for 64 bits. I write a small Add64 in the anonymous namespace out of two Add32 calls, low half first, which gives little-endian order. Adding it to the shared header would be tidier if a second user existed, but only this writer needs it for now.

The order of the measurements matters. lay.cdSize has to be taken before the zip64 record goes out, because that record is not part of the directory any more than the classic one is. lay.eocdOffset has to be taken after the locator, so that it keeps pointing at the 0x06054B50 signature. If it were left directly behind the cdSize assignment, it would point at the zip64 record in a large archive, and a test that patches the end record through it would overwrite the wrong bytes.

For 65536 entries the new output therefore has the directory, then 76 bytes of zip64 data, then the classic record. The classic counts are 0xFFFF each, and the zip64 counts are 65536 each. eocdOffset equals cdOffset + cdSize + 76. The directory size and offset in the classic record keep their real values, since a writer needs to use the marker only in fields that are too small. For three files plus the index, n is 4, no zip64 data is written, the counts are 4 as before, and eocdOffset is still cdOffset + cdSize.

The callers I know of stay far below the limit. A zip file test builds some 40 small entries in a loop, and most others pack a handful of files, so they get the same bytes as today. Whether the game's own package reader understands zip64 still has to be checked. It does not affect the change, because the archives concerned carry a false count today and gain a correct one in a standard place.

A test should pin both sides of the boundary. With withIndex off and 65535 empty entries, the classic count should be 65535 and eocdOffset should equal cdOffset + cdSize. With one entry more, the classic counts should be 0xFFFF, the locator signature should stand 20 bytes before eocdOffset, and the position in the locator should lead to a record whose two counts are 65536. A third case with 65535 files and the index on should give the same 65536, which fixes the rule that the index counts.

Some comments need to follow the code. The opening description lists what BuildZip writes and should mention the extra records for large archives. The remarks about measuring the directory and about moving lay out last both speak of a single end record, so I put them in the plural. The comment on the two classic counts still holds, because both fields still get the same value.

@@ -2,6 +2,8 @@
  * Builds a stored-only zip in memory. BuildZip first works out where the entries will lie, fills
  * the index from that, then writes the local entries, the central directory and the end record.
  * The positions it computed also go into the central records and, on request, to the caller.
+ * An archive of more than 65535 entries gets a zip64 end record and its locator as well, between
+ * the central directory and the classic end record, whose 16-bit counts cannot hold the number.
  */
 #include "tools/lib/zip_writer.h"
 
@@ -13,6 +15,18 @@
 constexpr auto Add16 = zipbytes::Put16;
 constexpr auto Add32 = zipbytes::Put32;
 constexpr auto AddBytes = zipbytes::PutBytes;
+
+// The most entries that the 16-bit counts of the classic end record can state.
+constexpr size_t kClassicMaxEntries = 0xFFFF;
+// Stands in those counts when the true number is in the zip64 end record.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+// Zip64 belongs to version 4.5 of the format.
+constexpr uint16_t kZip64Version = 45;
+
+void Add64(std::vector<uint8_t>& out, uint64_t v) {
+  Add32(out, uint32_t(v));
+  Add32(out, uint32_t(v >> 32));
+}
 
 // The fields a local header and its central record share, from the version
 // needed to extract to the extra field's length.
@@ -29,6 +43,32 @@
   Add32(out, uint32_t(e.data.size()));
   Add16(out, uint16_t(e.name.size()));
   Add16(out, uint16_t(e.extra.size()));
+}
+
+// The zip64 end record and the locator that leads to it. The classic end record has to follow
+// directly, because readers look for the locator right before it. Of lay, only the position and
+// the size of the central directory are read.
+void AddZip64End(std::vector<uint8_t>& out, const ZipLayout& lay, uint64_t count) {
+  const uint64_t recordOffset = out.size();
+  Add32(out, 0x06064B50);
+  // The record has 56 bytes. Its length field leaves out the signature and itself.
+  Add64(out, 44);
+  Add16(out, kZip64Version);  // version made by
+  Add16(out, kZip64Version);  // version needed to extract
+  // The number of this disk and of the disk where the directory starts.
+  Add32(out, 0);
+  Add32(out, 0);
+  // Entries on this disk and entries in total, as in the classic record.
+  Add64(out, count);
+  Add64(out, count);
+  Add64(out, lay.cdSize);
+  Add64(out, lay.cdOffset);
+
+  // The locator, 20 bytes.
+  Add32(out, 0x07064B50);
+  Add32(out, 0);  // the disk that holds the zip64 end record
+  Add64(out, recordOffset);
+  Add32(out, 1);  // disks in total
 }
 }  // namespace
 
@@ -51,6 +91,9 @@
   // The index counts itself: three files make n = 4 and an index of 16 bytes. Its zeros hold the
   // final size, so the positions below come out right.
   const size_t n = entries.size() + (opt.withIndex ? 1 : 0);
+  // The index takes part in this as well: 65535 files and an index are already too many for the
+  // classic end record.
+  const bool zip64 = n > kClassicMaxEntries;
   if (opt.withIndex) {
     ZipEntry idx = MakeZipEntry(opt.indexName, std::vector<uint8_t>(4 * n, 0));
     entries.push_back(std::move(idx));
@@ -102,20 +145,23 @@
     AddBytes(out, e.extra.data(), e.extra.size());
     AddBytes(out, e.comment.data(), e.comment.size());
   }
-  // Measured before the end record is added, which is not part of the directory.
+  // Measured before the end records are added, which are not part of the directory.
   lay.cdSize = uint32_t(out.size()) - lay.cdOffset;
+  if (zip64) AddZip64End(out, lay, n);
+  // Taken after the zip64 records, so that it is the classic end record's position in any archive.
   lay.eocdOffset = uint32_t(out.size());
   Add32(out, 0x06054B50);
   Add16(out, 0);
   Add16(out, 0);
   // Entries on this disk and entries in total, the same in a single-volume archive.
-  Add16(out, uint16_t(entries.size()));
-  Add16(out, uint16_t(entries.size()));
+  const uint16_t classicCount = zip64 ? kCountInZip64 : uint16_t(n);
+  Add16(out, classicCount);
+  Add16(out, classicCount);
   Add32(out, lay.cdSize);
   Add32(out, lay.cdOffset);
   Add16(out, uint16_t(opt.archiveComment.size()));
   AddBytes(out, opt.archiveComment.data(), opt.archiveComment.size());
-  // Moved out last, because the end record above still reads lay.
+  // Moved out last, because the end records above still read lay.
   if (layout) *layout = std::move(lay);
   return out;
 }
